The WebSocket frame fuzz driver keeps each parse pass as a separate parser, leftover string and event list, and passes them by hand to every feeding call. The layout of the first input byte is written as bare numbers in both the driver and the frame seeds, and both drivers repeat the same clamp on the next read size. A mismatch in any of these would weaken the fuzzing silently. Please tidy this so that each rule is stated once. Saved inputs must keep their meaning, seed bytes must stay identical, and the abort conditions and messages must not change.

The frame driver compares two parses of the same bytes, so its value depends on the two passes being set up alike and kept apart. At present that is a matter of discipline. Feed is a free function that takes a WebSocketFrameParser, a leftover string and an output vector by reference, together with the data. RunFrameFuzzInput declares one parser and one leftover inside a nested block for the whole pass, a second pair after it for the chunked pass, and both event vectors up front.

Those three objects only make sense as a set. The leftover holds the partial frame that this particular parser still waits for, and the vector holds what this particular parser has reported. Nothing in the signature of Feed says so. The nested block exists just so that the names parser and leftover can be used again for the second pass. If someone passed the wrong leftover or the wrong vector, the code would still compile and the comparison would then mean something else.

I therefore want one small class, ParsePass, that owns the parser, the leftover and the events. Its constructor takes the role and the message cap, and its Feed takes only the bytes. RunFrameFuzzInput then creates two objects from the same two arguments, atOnce and inChunks, and neither can touch the other's state. The nested block is no longer needed, because the names no longer collide.

The body of Feed has to keep its behaviour exactly. It joins the leftover with the new bytes into a private copy, because the parser unmasks in place and the second pass must read unchanged input. It checks that the parser did not consume more than it was given before it subtracts. It records a Fail event before it returns false, and it stops when the parser consumes zero bytes. I keep all of these in the same order, since the order decides what the two event lists contain after a failure.

The clean end state for the comparison is that it stays as it is. The size check and the indexed loop work on whole and pieces, and those names can become const references to the two event lists, taken once both passes have finished. The messages passed to Broken and the order of the checks do not move. Seen already owns its payload as a std::string, so nothing in the comparison depends on the buffers that Feed used.

The size cap check in the chunked loop needs the number of bytes that the parser holds. ParsePass can forward HeldBytes for that, which keeps the parser itself private. I leave the check in the driver and do not move it into Feed, because the whole pass does not make it today. Moving it would introduce an abort condition in that pass, and this work should not add one.

The second repetition is the read size. Both drivers write std::min(split.Next(), length - at), because Next can return more than what is left of the input. The clamp belongs to the question that Splitter answers, namely how large the next read is. I let Next take the number of remaining bytes and return the smaller value. Both loops call it only while at is below length, so remaining is at least 1 and the result is still at least 1, which is what guarantees progress.

Seed 0 with a largest size of 3 makes a handy check. The state starts at 1, and the first call computes 3. If only 2 bytes are left, the present code gets 3 from Next and the caller reduces it to 2, while the new Next(2) returns 2 directly. With 10 bytes left, both forms give 3. The generator still advances exactly once per call, so the sequence of chunk sizes for a saved input is the same, and a stored crash keeps reproducing with the same splits.

I considered going further and writing one helper that walks a buffer in chunks and calls a function for each. It fits the frame driver, but the HTTP driver advances by the number of bytes that send accepted, which can be smaller than the chunk. The helper would need a callback that returns how far to move and when to stop, and that is harder to read than the two short loops. Sharing only the size calculation is enough.

The third repetition is the first input byte. The driver tests it with 1 for the client role and with 0x80 for small reads, and it shifts it right by 1 to get the cap. FrameFuzzSeeds rebuilds the same layout by hand three times, as 10 << 1, as 1 | (10 << 1) and as 0x80 | (10 << 1). If the driver's layout were altered and a seed forgotten, the seed would still be a valid input, but it would quietly exercise another role or another cap. Nothing would abort to reveal that.

I give the two flags and the shift names that the reader and the seeds share, and I add a FrameSettings helper that returns the one-byte string for a set of flags. With no flags it yields 20, and with the client flag 21; both shift to 10, so the cap is 1 << 11, or 2048 bytes. With the small-read flag the byte is 0x94, or 148. That shifts to 74, and 74 % 15 is 14, so the cap is 32 KiB and reads are at most 3 bytes. These are the values that the seeds carry now. The top bit still takes part in the cap, and I keep the comment that says so, because dropping it from the sum would change what saved inputs mean.

A small stream shows that the passes behave as before. Take the client role and the two bytes 0x89 0x00, an empty unmasked ping. The whole pass feeds both bytes and should record one Ping. If the chunked pass reads a single byte first, the parser reports zero bytes consumed according to its contract, so 0x89 stays in the leftover, and the next Feed joins it with 0x00 and records the same Ping. Under the present code this works through the separate leftover variable, and under the new code through the member, with identical event lists.

Compatibility is mostly about data. RunFrameFuzzInput, RunHttpFuzzInput and both seed functions keep their signatures, so the libFuzzer entry points and the seed writer are unaffected. The replay test also runs saved corpus and regression inputs, which is why the byte layout and the chunk sequence have to be preserved exactly. Since std::min is now used inside Splitter, I also include the algorithm header directly and do not rely on another header to bring it in.

No new test case is needed, because the replay of seeds and saved inputs already runs both drivers. What is worth checking by hand is that the seed strings are byte for byte the same, in particular the three settings bytes 20, 21 and 0x94. It is also worth checking that an input of exactly 2 bytes, which leaves an empty stream, still passes. The whole pass then feeds zero bytes, the chunked loop does not run, and both event lists are empty, just as today.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,13 @@
     // Adding 1 gives seed 0 a nonzero start, and the unsigned arithmetic wraps by definition. The
     // largest size must be above zero because Next divides by it.
     Splitter(std::uint8_t seed, std::size_t largest) : state_(seed * 2654435761u + 1), largest_(largest) {}
-    std::size_t Next() {
+    // The size of the next read when `remaining` bytes, at least one, are still to be delivered.
+    std::size_t Next(std::size_t remaining) {
         state_ = state_ * 1103515245u + 12345u;
-        // The result lies between 1 and largest_, so a loop that advances by it makes progress.
-        // With seed 0 and a largest size of 3, the state starts at 1 and the first call returns 3.
-        return 1 + (state_ >> 8) % largest_;
+        // The drawn size lies between 1 and largest_, so a loop that advances by the result makes
+        // progress. With seed 0 and a largest size of 3, the state starts at 1 and the first call
+        // draws 3.
+        return std::min(1 + (state_ >> 8) % largest_, remaining);
     }
 
 private:
@@ -69,35 +72,62 @@
     }
 };
 
-// Parses as the connection does: whole frames from what is there, the partial rest kept for later.
-bool Feed(WebSocketFrameParser& parser, std::string& leftover, const char* data, std::size_t size,
-          std::vector<Seen>& out) {
-    // The parser works on this private copy, so the fuzz input itself is unchanged when the second
-    // pass reads it.
-    std::string joined = leftover + std::string(data, size);
-    leftover.clear();
-    char* cursor = joined.data();
-    std::size_t remaining = joined.size();
-    while (remaining > 0) {
-        WebSocketEvent event;
-        const std::size_t used = parser.Next(cursor, remaining, event);
-        // Checked before the subtraction below, where a larger value would wrap remaining around
-        // and send the cursor out of the buffer.
-        if (used > remaining) Broken("the parser consumed more than it was given");
-        if (event.kind != WebSocketEvent::Kind::None) {
-            out.push_back({event.kind, event.text, std::string(event.payload), event.closeCode});
-            // The failure is recorded before parsing stops, so both passes must also agree on the
-            // failure and its close code.
-            if (event.kind == WebSocketEvent::Kind::Fail) return false;
+// One parse of a stream: the parser, the partial frame that waits for more bytes, and the events so
+// far. Each pass owns all three, so two passes over the same bytes share no state.
+class ParsePass {
+public:
+    ParsePass(WebSocketFrameParser::Role role, std::size_t maxMessage) : parser_(role, maxMessage) {}
+
+    // Parses as the connection does: whole frames from what is there, the partial rest kept for
+    // later. False when the parser has failed; the pass is over then.
+    bool Feed(const char* data, std::size_t size) {
+        // The parser works on this private copy, so the fuzz input itself is unchanged when the
+        // second pass reads it.
+        std::string joined = leftover_ + std::string(data, size);
+        leftover_.clear();
+        char* cursor = joined.data();
+        std::size_t remaining = joined.size();
+        while (remaining > 0) {
+            WebSocketEvent event;
+            const std::size_t used = parser_.Next(cursor, remaining, event);
+            // Checked before the subtraction below, where a larger value would wrap remaining
+            // around and send the cursor out of the buffer.
+            if (used > remaining) Broken("the parser consumed more than it was given");
+            if (event.kind != WebSocketEvent::Kind::None) {
+                events_.push_back({event.kind, event.text, std::string(event.payload), event.closeCode});
+                // The failure is recorded before parsing stops, so both passes must also agree on
+                // the failure and its close code.
+                if (event.kind == WebSocketEvent::Kind::Fail) return false;
+            }
+            // Zero means that no more can be taken from these bytes. The loop has to end here or it
+            // would spin; the rest moves to leftover_ and is put in front of the next chunk.
+            if (used == 0) break;
+            cursor += used;
+            remaining -= used;
         }
-        // Zero means that no more can be taken from these bytes. The loop has to end here or it
-        // would spin; the rest moves to leftover and is put in front of the next chunk.
-        if (used == 0) break;
-        cursor += used;
-        remaining -= used;
-    }
-    leftover.assign(cursor, remaining);
-    return true;
+        leftover_.assign(cursor, remaining);
+        return true;
+    }
+
+    std::size_t HeldBytes() const { return parser_.HeldBytes(); }
+    const std::vector<Seen>& Events() const { return events_; }
+
+private:
+    WebSocketFrameParser parser_;
+    std::string leftover_;
+    std::vector<Seen> events_;
+};
+
+// The first byte of a frame input, as the driver reads it and the seeds write it: two flags, and
+// the bits from kCapShift up, which choose the message cap.
+constexpr unsigned kClientRole = 0x01;
+constexpr unsigned kTinyReads = 0x80;
+constexpr unsigned kCapShift = 1;
+
+// The first byte of a seed. Without flags it is 20, and 20 >> 1 is 10, which gives a cap of 1 << 11,
+// or 2048.
+std::string FrameSettings(unsigned flags) {
+    return std::string(1, static_cast<char>(flags | (10u << kCapShift)));
 }
 
 std::string Frame(unsigned opcode, std::string_view payload, bool fin = true) {
@@ -150,32 +180,31 @@
 
 void RunFrameFuzzInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
-    const auto role = (data[0] & 1) != 0 ? WebSocketFrameParser::Role::Client : WebSocketFrameParser::Role::Server;
+    const auto role =
+        (data[0] & kClientRole) != 0 ? WebSocketFrameParser::Role::Client : WebSocketFrameParser::Role::Server;
     // The cap runs from 2 bytes to 32 KiB in powers of two. The top bit of the byte, which also
     // picks the chunk size below, is part of this sum.
-    const std::size_t maxMessage = std::size_t{1} << (1 + (data[0] >> 1) % 15);
-    Splitter split(data[1], (data[0] & 0x80) != 0 ? 3 : 64);
+    const std::size_t maxMessage = std::size_t{1} << (1 + (data[0] >> kCapShift) % 15);
+    Splitter split(data[1], (data[0] & kTinyReads) != 0 ? 3 : 64);
     const char* stream = reinterpret_cast<const char*>(data + 2);
     const std::size_t length = size - 2;
 
-    std::vector<Seen> whole, pieces;
-    {
-        // The result of Feed is not needed here: after a failure the Fail event is simply the last
-        // entry in whole.
-        WebSocketFrameParser parser(role, maxMessage);
-        std::string leftover;
-        Feed(parser, leftover, stream, length, whole);
-    }
-    WebSocketFrameParser parser(role, maxMessage);
-    std::string leftover;
+    // The result of Feed is not needed here: after a failure the Fail event is simply the last one.
+    ParsePass atOnce(role, maxMessage);
+    atOnce.Feed(stream, length);
+
+    ParsePass inChunks(role, maxMessage);
     for (std::size_t at = 0; at < length;) {
-        const std::size_t n = std::min(split.Next(), length - at);
-        if (!Feed(parser, leftover, stream + at, n, pieces)) break;
+        const std::size_t n = split.Next(length - at);
+        if (!inChunks.Feed(stream + at, n)) break;
         // Tested after each chunk, because a message built from fragments grows over several reads
         // and could pass the cap between two events.
-        if (parser.HeldBytes() > maxMessage) Broken("a fragmented message passed the size cap");
+        if (inChunks.HeldBytes() > maxMessage) Broken("a fragmented message passed the size cap");
         at += n;
     }
+
+    const std::vector<Seen>& whole = atOnce.Events();
+    const std::vector<Seen>& pieces = inChunks.Events();
     // Equal sizes have to be established first, since the loop below indexes both lists with the
     // same i.
     if (whole.size() != pieces.size()) Broken("split reads gave a different number of events");
@@ -201,7 +230,7 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
     for (std::size_t at = 0; at < length;) {
-        const std::size_t n = std::min(split.Next(), length - at);
+        const std::size_t n = split.Next(length - at);
         // A partial send is fine: at moves by the number of bytes accepted, and the remainder goes
         // out with a later chunk.
         const ssize_t sent = ::send(pair[1], bytes + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -232,10 +261,8 @@
 }
 
 std::vector<std::string> FrameFuzzSeeds() {
-    // The byte is 20: bit 0 is clear for the server role, and 20 >> 1 is 10, which gives a cap of
-    // 1 << 11, or 2048.
-    const std::string serverRole(1, static_cast<char>(10 << 1));  // server role, 2 KiB messages
-    const std::string client(1, static_cast<char>(1 | (10 << 1)));
+    const std::string serverRole = FrameSettings(0);  // server role, 2 KiB messages
+    const std::string client = FrameSettings(kClientRole);
     std::vector<std::string> seeds;
     // The close payload is the code 1000 in big-endian order followed by a reason. The literal is
     // split because the b of "bye" would otherwise be read as part of the hex escape.
@@ -252,7 +279,7 @@
     // With the top bit set, chunks are at most 3 bytes, so multi-byte characters can be cut
     // between reads. The shifted value is 74, and 74 % 15 is 14, so the cap here is 32 KiB. The
     // close frame carries one byte, too short for a close code.
-    seeds.push_back(std::string(1, static_cast<char>(0x80 | (10 << 1))) + "\x05" + Frame(1, "\xce\xba\xe1\xbd\xb9") +
+    seeds.push_back(FrameSettings(kTinyReads) + "\x05" + Frame(1, "\xce\xba\xe1\xbd\xb9") +
                     Frame(8, "\x03"));
     const std::string unmasked(
         "\x82\x03"
